Calling createBuffers on a driver object that already has buffers is refused, yet the refusal still clears the prepared mark and any pending rate change of the buffers in use. The driver can then forget that the host must be asked for a reset. A refused call should leave the reset state of existing buffers alone.

The slip is easy to miss because createBuffers and start are long bodies that mix checks, memory clearing and ring positions with the locking order. Please restructure both so those steps read separately, keeping result codes and the order of steps unchanged.

createBuffers handles two different kinds of failure in the same way. One kind is a preparation that starts and then fails, for example because the size report cannot be read or a channel number is out of range. The other kind is a call refused at the door because bufferSize_ is already nonzero. Both end in the same final else branch, and that branch calls ClearPrepared unconditionally.

For a failed preparation the cleanup is right, since nothing usable came out of the call and prepared_ must go back to 0. For the refusal it is wrong. The buffers from the earlier successful call are still there, and the host may go on using them. ClearPrepared sets prepared_ to 0 and also drops rateChangedWhilePrepared_, so the object now claims to have no prepared buffers while bufferSize_ says otherwise.

This matters because those flags belong to the reset protocol, which asks the host to recreate the driver when the unit's configuration changes under it. setSampleRate presumably records a rate change only while prepared_ is set, which I still want to confirm before relying on it. If so, a rate change after the refused call goes unnoticed, and start runs with buffers made for the old configuration.

Take a host that holds buffers of 256 frames and has a rate change pending, so prepared_ and rateChangedWhilePrepared_ are both 1. It calls createBuffers again. The guard on bufferSize_ gives ASE_InvalidMode, which is correct, but under the present lines both flags end at 0. Under the new lines the result is still ASE_InvalidMode, and both flags stay at 1, because bufferSize_ is 256 and the cleanup is skipped.

The condition I need is simply whether buffers exist, so the last branch becomes a test for bufferSize_ == 0. I considered testing for ASE_InvalidMode instead, but that code is also returned when resetRequested_ is set and no buffers exist, and that case should keep its cleanup. Testing the result would also miss a call refused with ASE_NotPresent while old buffers are still recorded. bufferSize_ answers the real question in both cases.

An early return from the guard would also fix the refusal, but the function has a single exit with its trace and its call to Finish, and I prefer to keep that shape. Putting the condition inside ClearPrepared would be worse. The destructor and disposeBuffers call it too, and they want the flags cleared whatever bufferSize_ holds. The decision therefore belongs to createBuffers, and the comment on ClearPrepared should say so.

The refusal is easy to overlook because the function is crowded. Between the guard and the cleanup sit a four-line size expression, a loop over the infos with result tested in its condition, and a limit check over all open units. None of these needs a lock or touches a member of the driver object, apart from recording the unsupported size. They are pure questions about the arguments and the device set, so they can be file-local functions that return an answer.

For the size I turn the expression around, so that it states what is supported rather than what is not. With minimum 64, maximum 2048 and granularity 32, a size of 96 is a multiple within range and passes. A size of 100 leaves a remainder of 4, so today unsupported is true, and in the new form IsSupportedSize returns false. Both forms lead to sizeUnsupported_ being set. Granularity 0 must still be tested first, because the remainder would otherwise divide by zero.

The check of the infos gains most from early returns. Today the loop keeps counting the current info even after it has found a bad channel number, and only then does the loop condition stop it. In its own function a bad count, table, size or channel number returns ASE_InvalidParameter at once, and the limits are compared once the whole table has been read. The set of refused calls is the same, and with zero channels the table is still never read.

The unsupported size needs some care. It is not an error: the call goes on, and only the flag is raised. That branch must therefore leave result at ASE_OK, so that the check of the infos still runs afterwards. A size of 0 can be flagged as unsupported and then refused with ASE_InvalidParameter, exactly as now. I also keep the second assignment of prepared_ in that branch, as I have no reason to change it here.

start has the same crowding in three loops over the records. One silences the host's buffers and the rings and marks the record active, one resets the output positions and presets the write offset, and one resets the input positions after the priming switch. What a maintainer must not disturb is their order around running_ and BufferSwitch(true). With each loop replaced by one call, that order becomes the main thing left to read in the body.

The loops must not be merged, although two of them look alike. The output positions have to be in place before the priming switch, because the host fills the first output half there, whereas the input positions have to be reset after it, because that switch advances them by one buffer. The conditions differ too: silencing requires HoldsMemory, which includes the host's buffer address, while the position loops only require the shared block. Each function therefore keeps its own condition.

The output preset keeps its arithmetic and its bound. An offset of 128 samples with 4 bytes per sample gives 512 bytes. In a ring of 16384 bytes that becomes the write offset, while in a ring of exactly 512 bytes the strict comparison fails and the offset falls back to 0. Passing parts.offset to the function, rather than a byte count, keeps the conversion next to the comparison that depends on it.

No class member is needed, so the header stays as it is. A test should create buffers, call createBuffers a second time and expect ASE_InvalidMode, then change the rate and check that the host is asked for a reset. A second case should use a host that does not support the reset selector: with a rate change already pending, the refused call must not make start succeed, and disposeBuffers should still clear the state. The existing checks on sizes, channel numbers and ring presets should pass unaltered.

@@ -10,6 +10,70 @@
 #include "asio/asio_ours.h"
 #include "asio/asio_trace.h"
 #include "asio/latency_computation.h"
+
+namespace {
+
+// With granularity 0 only the minimum is accepted. Otherwise the size must lie in range and be a
+// multiple: with min 64, max 2048 and granularity 32, a size of 96 passes and 100 does not.
+bool IsSupportedSize(const ASIO_BUFFER_SIZE_RECORD& sizes, LONG bufferSize) {
+  if (sizes.Granularity == 0) return bufferSize == static_cast<LONG>(sizes.Minimum);
+  return bufferSize >= static_cast<LONG>(sizes.Minimum) && bufferSize <= static_cast<LONG>(sizes.Maximum) &&
+         bufferSize % static_cast<LONG>(sizes.Granularity) == 0;
+}
+
+// Infos name channels of the two 512-entry flag tables; a host's negative count, missing table or
+// bad channel number is refused here. A positive size is required; with zero channels the info
+// table is never read.
+ASIOError CheckBufferInfos(const CAsioDeviceSet& set, const ASIOBufferInfo* bufferInfos, LONG numChannels,
+                           LONG bufferSize) {
+  if (numChannels < 0 || (numChannels > 0 && bufferInfos == nullptr) || bufferSize <= 0) return ASE_InvalidParameter;
+  ULONG inputs = 0, outputs = 0;
+  for (LONG i = 0; i < numChannels; ++i) {
+    const ASIOBufferInfo& info = bufferInfos[i];
+    if (info.channelNum < 0 || info.channelNum >= static_cast<LONG>(CAsioDeviceSet::kChannelFlags))
+      return ASE_InvalidParameter;
+    (info.isInput ? inputs : outputs) += 1;
+  }
+  // The limit covers all open units: 2 units with inputsPerDevice 10 allow up to 20 input infos.
+  if (inputs > set.inputsPerDevice * set.openCount || outputs > set.outputsPerDevice * set.openCount)
+    return ASE_InvalidParameter;
+  return ASE_OK;
+}
+
+// Silences the memory of every open record that holds any, and marks the record active.
+void ActivateSilentRecords(CAsioDeviceSet& set) {
+  for (CDevOne& record : set.records) {
+    if (!record.IsOpen() || !record.HoldsMemory()) continue;
+    // Clears the allocation from the buffer start to its end, so the host's halves begin silent.
+    std::memset(record.BufferStart(), 0,
+                GlobalSize(record.bufferMemory) - static_cast<SIZE_T>(record.BufferStart() - record.bufferAddress));
+    // The shared memory after the block holds the channel rings, so every ring starts silent.
+    std::memset(record.RingArea(), 0, GlobalSize(record.sharedMemory) - sizeof(AsioSharedBlock));
+    record.active = 1;
+  }
+}
+
+// Writes start `offset` samples ahead, in bytes: an offset of 128 with 4-byte samples presets 512.
+// A preset that does not fit in the ring falls back to 0.
+void ResetOutputPositions(CAsioDeviceSet& set, ULONG offset) {
+  const ULONG preset = offset * set.bytesPerSample;
+  for (CDevOne& record : set.records) {
+    if (!record.IsOpen() || record.shared == nullptr) continue;
+    AsioSharedBlock* block = record.shared;
+    block->outputReadOffset = block->outputReadWraps = block->outputWriteOffset = block->outputWriteWraps = 0;
+    block->outputWriteOffset = preset < block->outputRingSize ? preset : 0;
+  }
+}
+
+void ResetInputPositions(CAsioDeviceSet& set) {
+  for (CDevOne& record : set.records) {
+    if (!record.IsOpen() || record.shared == nullptr) continue;
+    AsioSharedBlock* block = record.shared;
+    block->inputReadOffset = block->inputReadWraps = block->inputWriteOffset = block->inputWriteWraps = 0;
+  }
+}
+
+}  // namespace
 
 // A reset is pending after an unsupported buffer size or a rate change while prepared.
 // resetRequested_ is a separate flag recording that the host was already asked.
@@ -18,8 +82,9 @@
   return sizeUnsupported_ != 0 || rateChangedWhilePrepared_ != 0;
 }
 
-// sizeUnsupported_ and resetRequested_ are left as they are; createBuffers clears sizeUnsupported_
-// itself.
+// Forgets prepared_ and a pending rate change. A createBuffers refused while buffers exist must not
+// call this, because both still describe those buffers. sizeUnsupported_ and resetRequested_ are
+// left as they are; createBuffers clears sizeUnsupported_ itself.
 void AsioOurs::ClearPrepared() {
   CLockScope reset(resetLock_);
   prepared_ = 0;
@@ -104,15 +169,7 @@
       timeStamp_ = ULONGLONG{publishedTimeMs_} * 1'000'000;
     }
     publishedSlot_ = 0;
-    for (CDevOne& record : set.records) {
-      if (!record.IsOpen() || !record.HoldsMemory()) continue;
-      // Clears the allocation from the buffer start to its end, so the host's halves begin silent.
-      std::memset(record.BufferStart(), 0,
-                  GlobalSize(record.bufferMemory) - static_cast<SIZE_T>(record.BufferStart() - record.bufferAddress));
-      // The shared memory after the block holds the channel rings, so every ring starts silent.
-      std::memset(record.RingArea(), 0, GlobalSize(record.sharedMemory) - sizeof(AsioSharedBlock));
-      record.active = 1;
-    }
+    ActivateSilentRecords(set);
     AsioLatencyParts parts = {};
     ComputeAsioLatency(static_cast<ULONG>(bufferSize_), set.sampleRate, BufferLevel(), &parts);
     {
@@ -121,24 +178,12 @@
       // running_ is 0.
       running_ = 1;
     }
-    for (CDevOne& record : set.records) {
-      if (!record.IsOpen() || record.shared == nullptr) continue;
-      AsioSharedBlock* block = record.shared;
-      block->outputReadOffset = block->outputReadWraps = block->outputWriteOffset = block->outputWriteWraps = 0;
-      // Writes start parts.offset samples ahead, in bytes: an offset of 128 with 4-byte samples
-      // presets 512. A preset that does not fit in the ring falls back to 0.
-      const ULONG preset = parts.offset * set.bytesPerSample;
-      block->outputWriteOffset = preset < block->outputRingSize ? preset : 0;
-    }
+    ResetOutputPositions(set, parts.offset);
     // The host fills the first output half before the kernel stream runs.
     BufferSwitch(true);
     // Input positions are reset after the priming switch, because that switch advanced them by one
     // buffer.
-    for (CDevOne& record : set.records) {
-      if (!record.IsOpen() || record.shared == nullptr) continue;
-      AsioSharedBlock* block = record.shared;
-      block->inputReadOffset = block->inputReadWraps = block->inputWriteOffset = block->inputWriteWraps = 0;
-    }
+    ResetInputPositions(set);
     // The stream opens last, so the kernel's switch events arrive only once rings and positions
     // are set. On failure the host sees ASE_NotPresent.
     if (!set.OpenStream(thread_.event(CAsioTh::kSwitchEvent))) {
@@ -165,6 +210,7 @@
   if (!HasDevice()) {
     result = ASE_NotPresent;
   } else if (bufferSize_ != 0 || requested) {
+    // Buffers already in place stay usable, and their reset state stays with them.
     result = ASE_InvalidMode;
   } else {
     {
@@ -178,40 +224,14 @@
       result = ASE_NotPresent;
     } else if (sizes.Granularity != 0 && bufferSize < 0) {
       result = ASE_InvalidParameter;
-    } else {
-      // With granularity 0 only the minimum is accepted. Otherwise the size must lie in range and
-      // be a multiple: with min 64, max 2048 and granularity 32, a size of 96 passes and 100 is
-      // flagged.
-      const bool unsupported = sizes.Granularity == 0 ? bufferSize != static_cast<LONG>(sizes.Minimum)
-                                                      : bufferSize > static_cast<LONG>(sizes.Maximum) ||
-                                                            bufferSize < static_cast<LONG>(sizes.Minimum) ||
-                                                            bufferSize % static_cast<LONG>(sizes.Granularity) != 0;
-      if (unsupported) {
-        // Still used, but start will ask the host for a reset.
-        CLockScope reset(resetLock_);
-        sizeUnsupported_ = 1;
-        prepared_ = 1;
-      }
-    }
-  }
-  if (result == ASE_OK) {
-    // Infos name channels of the two 512-entry flag tables; a host's
-    // negative count, missing table or bad channel number is refused here.
-    ULONG inputs = 0, outputs = 0;
-    // A positive size is required; with zero channels the info table is never read.
-    if (numChannels < 0 || (numChannels > 0 && bufferInfos == nullptr) || bufferSize <= 0)
-      result = ASE_InvalidParameter;
-    for (LONG i = 0; result == ASE_OK && i < numChannels; ++i) {
-      const ASIOBufferInfo& info = bufferInfos[i];
-      if (info.channelNum < 0 || info.channelNum >= static_cast<LONG>(CAsioDeviceSet::kChannelFlags))
-        result = ASE_InvalidParameter;
-      (info.isInput ? inputs : outputs) += 1;
-    }
-    // The limit covers all open units: 2 units with inputsPerDevice 10 allow up to 20 input infos.
-    if (result == ASE_OK &&
-        (inputs > set.inputsPerDevice * set.openCount || outputs > set.outputsPerDevice * set.openCount))
-      result = ASE_InvalidParameter;
-  }
+    } else if (!IsSupportedSize(sizes, bufferSize)) {
+      // Still used, but start will ask the host for a reset.
+      CLockScope reset(resetLock_);
+      sizeUnsupported_ = 1;
+      prepared_ = 1;
+    }
+  }
+  if (result == ASE_OK) result = CheckBufferInfos(set, bufferInfos, numChannels, bufferSize);
   // Memory is allocated only after every check passes, so a refused call allocates nothing.
   if (result == ASE_OK && !set.CreateBuffers(static_cast<ULONG>(bufferSize))) result = ASE_NoMemory;
   if (result == ASE_OK) {
@@ -229,7 +249,8 @@
     // Published last, under callbackLock_, so the worker only sees callbacks once the buffers are
     // in place.
     callbacks_ = callbacks;
-  } else {
+  } else if (bufferSize_ == 0) {
+    // Only a failed preparation is undone here, not the state of buffers made by an earlier call.
     ClearPrepared();
   }
   AsioTrace("AsioOurs::createBuffers() : ch=%d, size=%d... %s\n", static_cast<int>(numChannels),
